The expand helper in the TTextParser tests can only halt parsing at the first error or let every error pass. Templates with several mistakes are therefore never stopped partway, and nothing checks that a callback can accept one error and refuse a later one. Let a test choose which error halts parsing, and cover templates with two errors: unknown variables, stray %ENDIF% and %ELSE%, and unterminated directives. Check the kept output, the collected errors and the Parse result, and confirm that unknown variables in skipped text do not count. The parser's behaviour stays as it is.

The expand helper takes a bool named stop_on_error, and its OnError lambda returns !stop_on_error after storing the message. The answer is therefore the same for each error in a run. With true, the callback refuses the first error and Parse halts there. With false, it accepts all of them. The helper has no way to say that the first error is acceptable and the second is not.

That matters because OnError is called per error and its return value is meant to be a decision per error. A caller that tolerates a few mistakes and then gives up is a natural use of such a callback. A parser that remembered the first answer, or that lost text between two errors, could pass the checks in the stopping test, because both of its templates contain only one error.

The smallest fitting change is to turn the bool into a number, stop_at_error, counted from 1, with 0 meaning that no error stops the parse. The lambda already pushes the message into r.errors before it returns, so the size of that vector is the number of the current error. Returning r.errors.size() != stop_at_error then gives the whole rule. Since the size is at least 1 at that point, the default of 0 never matches and needs no branch of its own.

I considered passing a whole callback into expand instead. That would be more general, but each test would then have to repeat the collecting of messages that the helper exists to hide. An options struct is another possibility, yet with two settings it adds more text than it saves. A number also reads better at the call site: a trailing 1 after the report_unknown flag is easier to tell apart than two bools in a row.

The two calls that pass true for the old parameter should now pass 1. A bool would convert to 1 silently and behave the same, but leaving it would hide the new meaning. Calls that omit the argument get 0, which makes the callback return true each time, just as the old default of false does. The comment above the helper and the description at the top both need to describe the new choice.

Take the template a%Y%b%Z%c with no variables and unknown ones reported. Under the present helper, stop_on_error set to true gives output a and one error, while false gives abc and two errors. The outcome in between cannot be requested. With stop_at_error set to 2, the callback accepts Y, the parser writes b, and the callback refuses Z. The output is ab, both messages are collected, and Parse returns false.

The positions in those messages follow from counting source characters. The directive %Y% starts at column 2 and takes three characters, b is at column 5, so %Z% starts at column 6. The existing check for Y already fixes the start of the directive as the reported position. Comparing the full list of messages, rather than only its size, also shows that the second position is not shifted because the first variable expanded to nothing.

A limit that is higher than the number of errors deserves its own case. With stop_at_error set to 3 on the same template, only two errors occur, so the callback never returns false. Parse should then reach the end and return true with abc, exactly as with 0. This guards the helper's comparison as much as the parser, since a wrong comparison would make a run stop too early.

Stray directives should obey the callback too. In a%Y%b%ENDIF%c and a%Y%b%ELSE%c the second error starts at column 6, and stopping there should leave ab. I also want a%ENDIF%b stopped at its first error, which leaves a. I do not assert what follows a stray %ELSE% when parsing continues, because whether the later text is kept depends on how the parser recovers, and that would have to be checked separately.

Unterminated directives behave differently, because their text is written before the stop. The existing case ab%Q followed by a line break gives abQ. For a%P, a line break, b%Q, a line break and c, stopping at the first error should give aP. Stopping at the second should give aP, the line break and bQ, and without a stop the rest follows as well. I compare the output and the number of errors there, and leave the line number of the second message alone, since it probably belongs with the position checks instead.

Skipped text raises a question of counting. In %IFDEF(A)%%Y%%ENDIF%b%Z%c with A undefined, Y lies in the dropped branch and is not reported. The first error is therefore Z, and stop_at_error set to 1 should leave b. The three directives before b take 10, 3 and 7 characters, so b is at column 21 and %Z% starts at column 22. If Y were counted by mistake, the output would be empty and the message would name Y.

Finally, the existing check of the unknown variable in a%Y%b looks at the message but not at the outcome of the run. Adding the output ab and a true result there states plainly that a reported error the callback accepts does not end the parse. The two single-error stopping cases can also assert that exactly one error arrives, so a parser that calls OnError again after a refusal is noticed. All of this stays within the tests and uses only the public members that the helper already sets.

@@ -2,8 +2,8 @@
  * Tests the template expander TTextParser: %NAME% is replaced from a NAME=value list matched
  * without regard to case, %% gives one %, and %IFDEF(X)%, %IFNDEF(X)%, %ELSE% and %ENDIF% nest.
  * The expand helper wires a parser to a result and collects errors through OnError, whose return
- * value decides whether parsing goes on; Parse returns false when stopped by an error or by
- * OnProgress.
+ * value decides for each error whether parsing goes on; a test picks the error that stops it.
+ * Parse returns false when stopped by an error or by OnProgress.
  */
 #include "services/text_parser.h"
 
@@ -18,9 +18,10 @@
   bool finished;
 };
 
-// stop_on_error makes OnError return false, which halts Parse at the first error.
+// stop_at_error is the number of the error, counted from 1, for which OnError returns false, which
+// halts Parse there. Errors before it are accepted; 0 accepts them all.
 Result expand(std::u16string_view text, TTextParser::VariableList vars, bool report_unknown = false,
-              bool stop_on_error = false) {
+              std::size_t stop_at_error = 0) {
   Result r;
   TTextParser p;
   p.SetText(text);
@@ -31,7 +32,8 @@
   p.ReportUnknownVariables = report_unknown;
   p.OnError = [&](TTextParser&, const std::u16string& m) {
     r.errors.push_back(m);
-    return !stop_on_error;
+    // The current error is already stored, so the size is its number.
+    return r.errors.size() != stop_at_error;
   };
   r.finished = p.Parse();
   return r;
@@ -73,6 +75,9 @@
   auto unknown = expand(u"a%Y%b", {u"X=1"}, true);
   ASSERT_EQ(unknown.errors.size(), 1u);
   EXPECT_EQ(unknown.errors[0], u"Variable Y does not exist (pos: 1:2)");
+  // An error that the callback accepts does not end the parse.
+  EXPECT_EQ(unknown.output, u"ab");
+  EXPECT_TRUE(unknown.finished);
   EXPECT_TRUE(expand(u"a%Y%b", {}, false).errors.empty());
   EXPECT_TRUE(expand(u"%IFDEF(Z)%%Y%%ENDIF%", {}, true).errors.empty()) << "not reported when skipped";
 
@@ -106,13 +111,64 @@
 
 TEST(TextParser, AnErrorCallbackReturningFalseStopsButKeepsWhatWasPending) {
   // Output written before the failing directive is kept: ab.
-  auto r = expand(u"ab%Y%cd", {}, true, true);
+  auto r = expand(u"ab%Y%cd", {}, true, 1);
+  EXPECT_EQ(r.errors.size(), 1u);
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.output, u"ab");
   // The unterminated %Q ends at the line break, Q is written, then parsing stops.
-  auto u = expand(u"ab%Q\nrest", {}, false, true);
+  auto u = expand(u"ab%Q\nrest", {}, false, 1);
+  EXPECT_EQ(u.errors.size(), 1u);
   EXPECT_FALSE(u.finished);
   EXPECT_EQ(u.output, u"abQ");
+}
+
+TEST(TextParser, TheErrorCallbackDecidesForEachErrorSeparately) {
+  const std::u16string y = u"Variable Y does not exist (pos: 1:2)";
+  const std::u16string z = u"Variable Z does not exist (pos: 1:6)";
+  struct Case {
+    std::u16string text;
+    std::size_t stop_at_error;
+    bool finished;
+    std::u16string output;
+    std::vector<std::u16string> errors;
+  } cases[] = {
+      {u"a%Y%b%Z%c", 0, true, u"abc", {y, z}},
+      {u"a%Y%b%Z%c", 1, false, u"a", {y}},
+      {u"a%Y%b%Z%c", 2, false, u"ab", {y, z}},
+      // There is no third error, so nothing stops the parse.
+      {u"a%Y%b%Z%c", 3, true, u"abc", {y, z}},
+      {u"a%ENDIF%b", 1, false, u"a", {u"Unbalanced %ENDIF% expression at pos 1:2"}},
+      {u"a%Y%b%ENDIF%c", 2, false, u"ab", {y, u"Unbalanced %ENDIF% expression at pos 1:6"}},
+      {u"a%Y%b%ELSE%c", 2, false, u"ab", {y, u"Unexpected %ELSE% expression at pos 1:6"}},
+      // Y is skipped and does not count, so Z is the first error.
+      {u"%IFDEF(A)%%Y%%ENDIF%b%Z%c", 1, false, u"b", {u"Variable Z does not exist (pos: 1:22)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " stopping at error " +
+                 std::to_string(c.stop_at_error));
+    auto r = expand(c.text, {}, true, c.stop_at_error);
+    EXPECT_EQ(r.finished, c.finished);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errors, c.errors);
+  }
+}
+
+TEST(TextParser, UnterminatedDirectivesKeepTheirTextUpToTheChosenError) {
+  const std::u16string text = u"a%P\nb%Q\nc";
+  auto all = expand(text, {});
+  EXPECT_TRUE(all.finished);
+  EXPECT_EQ(all.output, u"aP\nbQ\nc");
+  EXPECT_EQ(all.errors.size(), 2u);
+
+  auto first = expand(text, {}, false, 1);
+  EXPECT_FALSE(first.finished);
+  EXPECT_EQ(first.output, u"aP");
+  EXPECT_EQ(first.errors.size(), 1u);
+
+  auto second = expand(text, {}, false, 2);
+  EXPECT_FALSE(second.finished);
+  EXPECT_EQ(second.output, u"aP\nbQ");
+  EXPECT_EQ(second.errors.size(), 2u);
 }
 
 TEST(TextParser, ProgressIsReportedEvery128CharactersAndCanStop) {
